The windowed presenter repeats itself. A new `render:` name has to be added to the help text, to a chain of comparisons and to the error message, so one can easily be forgotten. The forms of the `key` and `mouse` commands are written once for registration and again for the usage message, the advice to run with `--headless` is printed from two places, and each way of running closes the window for itself. State each of these once, so that they cannot drift apart. Every command, value, message text and exit status must stay as it is today.

The clearest problem is the `render` expression. Its nine names stand in three places: the help string, a chain of `else if` comparisons, and the error for an unknown name. The comment above the function even instructs the next person to visit all three. Nothing ties them together, so a name added only to the chain works but is never advertised, and a name added only to the help is advertised but refused.

All nine branches have the same shape: compare `arg` with a literal, then pass one `FrameStats` field to `std::to_string`. Only the name and the field differ, which makes this data rather than logic. I want a small `RenderStat` record that pairs a name with a function turning the stats into text, and tables of those records that the lookup, the help and the error all read.

The fields are not all of one type: `fps` and `frameMs` are `float`, the other seven are `int`. A single pointer-to-member type cannot cover both, and storing everything as `float` would change the integer output. A function template over the member pointer, `StatText<&FrameStats::fps>`, solves this, because each instantiation calls the `std::to_string` overload for its own field type. Nine lambdas would work too, but they would repeat the conversion that I am trying to state once.

I use two tables instead of one, because the help describes two groups: seven names for the last drawn frame, and two shader counts from the start. One table would need a flag on each row or a hand-kept index where the second group begins. With two tables the group a name belongs to is simply the table it sits in. Both are passed as `std::span`, which is safe because the engine headers already rely on C++20, for instance a defaulted `operator==` in the ads service.

For a known name the result is the same. If the last frame has `lamps` equal to 3, `render:lamps` gives "3" from the comparison chain today. Under the tables, `FindStat` finds the "lamps" row and `StatText` also gives "3". If `fps` is 60, both ways give "60.000000", since both call `std::to_string` on a `float`. The stats are still fetched inside the callback, so each evaluation reads the current frame.

The unknown name needs more care, because its text is now assembled. For `render:foo` the present message is "render:foo is unknown; use fps, frame_ms, drawcalls, scene_drawcalls, instances, shadow_instances, lamps, shaders_cached or shaders_compiled". Joining the first table with ", ", adding ", ", and joining the second table with " or " gives exactly that sentence. The help is rebuilt the same way with " | " as the separator, and the two descriptions stay literal. Table order therefore matters, and I keep the order that the help and the message use now.

The `key` command has a smaller case of the same thing. "key NAME [down|up]" is its registered usage, and it is typed again after "usage: " for a third word that is neither `down` nor `up`. One constant can serve both. `key w sideways` still answers "usage: key NAME [down|up]". The adjoining name translation tests "esc" and "back" in two ternaries that both yield "Escape", and one condition says this more plainly; `key back` still sends "Escape" and `key w` still sends "w".

The `mouse` command looks identical but is not quite. Registration ends in "[DX] [DY]", while the message ends in "[DX DY]". The console's usage syntax takes each bracketed word as an optional argument of its own, whereas the message presents the two as a pair. Unifying them would alter either the registered form or a visible text, so I share only the common part, the four forms up to "mouse move X Y ", and let each place add its own ending. I leave the argument checks alone, since nothing in them has to move for this.

When the window cannot open, two `switch` cases print nearly the same sentence and both return 2. The difference is the phrase "the window cannot draw: " for `WindowOpen::Failed`. I can print from one place with that phrase as an optional part. With an error text of "no screen", `NoDisplay` gives "hemline: no screen; run with --headless to play without a window" before and after, and `Failed` still puts its phrase between "hemline: " and the error.

Replacing the `switch` gives up the compiler's warning about an unhandled enumerator. I accept that, because `WindowOpen` has three values, and comparing with `Ok` means that any later kind of failure would be reported and end the run, instead of falling through to a window that never opened.

The last repetition is the ending. The script, the bot and plain play each call `window.Close()` and then return their own status. The order is deliberate: the player should see the window go before the remaining work, and for the bot that work includes `Finish`, which prints the summary. I would have the three ways as branches of one `if` chain, followed by a single `Close` and a single return.

The bot is the awkward case, because its `AutoplayRun` is local to its block while `Finish` has to run after the shared `Close`. Calling `Finish` inside the branch would print the summary while the window is still open, which changes the order. Holding the run in a `std::optional` outside the branches keeps it alive long enough, and `emplace` builds it in place only when the bot plays, so no move is needed. It is declared after the window, so it is still destroyed before it. I also considered one function for each way of playing, but each would still need its own `Close`.

The exit statuses follow directly. A script returns what `RunScript` gave, the bot returns `run->Finish()`, and plain play returns the initial 0. A script still wins when both a script and autoplay are requested, because it is tested first. `RunWindowed` and `RegisterPresenterCommands` keep their signatures, and the main program, which also registers the commands with a null window for headless runs, needs no change.

Tests should pin the texts, since those are now composed. The useful checks are the complete `render:foo` error, the complete help entry for `render`, and a successful evaluation of each of the nine names. For the commands, `key w sideways` should give the usage line word for word. The ending is harder to test without a display, but a windowed autoplay run under a virtual screen can at least confirm that the summary is printed and that its status reaches the caller.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/autoplay.h"
@@ -21,48 +23,89 @@
 
 namespace {
 
+// One name of the render: expression and how its value is read from the window's stats.
+struct RenderStat {
+    const char* name;
+    std::string (*value)(const FrameStats& stats);
+};
+
+template <auto Field>
+std::string StatText(const FrameStats& stats) {
+    return std::to_string(stats.*Field);
+}
+
+// The names render: knows, in the order the help and the error message list them. A new name goes
+// into one of the two tables and nowhere else. This one: the last drawn frame.
+constexpr RenderStat kFrameRenderStats[] = {
+    {"fps", StatText<&FrameStats::fps>},
+    {"frame_ms", StatText<&FrameStats::frameMs>},
+    {"drawcalls", StatText<&FrameStats::drawCalls>},
+    {"scene_drawcalls", StatText<&FrameStats::sceneDrawCalls>},
+    {"instances", StatText<&FrameStats::instances>},
+    {"shadow_instances", StatText<&FrameStats::shadowInstances>},
+    {"lamps", StatText<&FrameStats::lamps>},
+};
+// The shader programs, counted once at start.
+constexpr RenderStat kStartRenderStats[] = {
+    {"shaders_cached", StatText<&FrameStats::programsFromCache>},
+    {"shaders_compiled", StatText<&FrameStats::programsCompiled>},
+};
+
+std::string JoinNames(std::span<const RenderStat> stats, const std::string& separator) {
+    std::string names;
+    for (const RenderStat& s : stats) {
+        if (!names.empty()) names += separator;
+        names += s.name;
+    }
+    return names;
+}
+
+// Null when the table has no such name.
+const RenderStat* FindStat(std::span<const RenderStat> stats, const std::string& name) {
+    for (const RenderStat& s : stats)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // The window is captured by reference and its stats are read at each evaluation, not at
-// registration. A new name has to go into the help text, the chain of comparisons and the error
-// message.
+// registration.
 void AddRenderExpression(Console& console, const WindowRuntime& window) {
     console.AddExpression(
         "render",
-        "render:fps | frame_ms | drawcalls | scene_drawcalls | instances | shadow_instances | lamps: the last drawn frame; "
-        "render:shaders_cached | shaders_compiled: shader programs loaded from the cache or compiled at start",
+        "render:" + JoinNames(kFrameRenderStats, " | ") + ": the last drawn frame; render:" +
+            JoinNames(kStartRenderStats, " | ") + ": shader programs loaded from the cache or compiled at start",
         [&window](const std::string& arg, std::string& value, std::string& error) {
-            const FrameStats& s = window.stats();
-            if (arg == "fps") value = std::to_string(s.fps);
-            else if (arg == "frame_ms") value = std::to_string(s.frameMs);
-            else if (arg == "drawcalls") value = std::to_string(s.drawCalls);
-            else if (arg == "scene_drawcalls") value = std::to_string(s.sceneDrawCalls);
-            else if (arg == "instances") value = std::to_string(s.instances);
-            else if (arg == "shadow_instances") value = std::to_string(s.shadowInstances);
-            else if (arg == "lamps") value = std::to_string(s.lamps);
-            else if (arg == "shaders_cached") value = std::to_string(s.programsFromCache);
-            else if (arg == "shaders_compiled") value = std::to_string(s.programsCompiled);
-            else {
-                error = "render:" + arg +
-                        " is unknown; use fps, frame_ms, drawcalls, scene_drawcalls, instances, shadow_instances, lamps, "
-                        "shaders_cached or shaders_compiled";
-                return false;
-            }
+            const RenderStat* stat = FindStat(kFrameRenderStats, arg);
+            if (!stat) stat = FindStat(kStartRenderStats, arg);
+            if (!stat) {
+                error = "render:" + arg + " is unknown; use " + JoinNames(kFrameRenderStats, ", ") + ", " +
+                        JoinNames(kStartRenderStats, " or ");
+                return false;
+            }
+            value = stat->value(window.stats());
             return true;
         });
 }
+
+// The key command's form, for its registration and its usage message.
+constexpr const char* kKeyUsage = "key NAME [down|up]";
+// The mouse command's forms up to the relative motion, which each use ends in its own way: the
+// registration names DX and DY as single optional words, the usage message as a pair.
+constexpr const char* kMouseForms = "mouse click X Y | mouse down X Y | mouse up X Y | mouse move X Y ";
 
 // Keys and the mouse as the devices send them, through the window's event
 // queue: what a script does this way goes the same road as a player's input.
 void AddInputCommands(Console& console, WindowRuntime& window) {
     console.AddCommand(
-        "key NAME [down|up]",
+        kKeyUsage,
         "sends a key through the window's events: press (down and up) or hold/release; NAME as SDL names keys (esc, w, space, left)",
         [&window](const Console::Args& a, std::string& error) {
             if (a.size() == 3 && a[2] != "down" && a[2] != "up") {
-                error = "usage: key NAME [down|up]";
+                error = std::string("usage: ") + kKeyUsage;
                 return false;
             }
             // Both "esc" and "back" become SDL's name "Escape"; other names go through unchanged.
-            const std::string name = a[1] == "esc" ? "Escape" : a[1] == "back" ? "Escape" : a[1];
+            const std::string name = a[1] == "esc" || a[1] == "back" ? "Escape" : a[1];
             // Without a third word both flags are true, which makes a full press. "key w down"
             // sets only down, so the key stays held until a later "key w up".
             const bool down = a.size() == 2 || a[2] == "down", up = a.size() == 2 || a[2] == "up";
@@ -75,10 +118,10 @@
             return true;
         });
     console.AddCommand(
-        "mouse click X Y | mouse down X Y | mouse up X Y | mouse move X Y [DX] [DY]",
+        std::string(kMouseForms) + "[DX] [DY]",
         "sends mouse events through the window's events (window points from the top-left; DX DY: relative motion)",
         [&window](const Console::Args& a, std::string& error) {
-            const char* usage = "usage: mouse click X Y | mouse down X Y | mouse up X Y | mouse move X Y [DX DY]";
+            const std::string usage = std::string("usage: ") + kMouseForms + "[DX DY]";
             // The zeros serve "mouse move X Y", which leaves out DX and DY and so sends no
             // relative motion.
             float v[4] = {0, 0, 0, 0};
@@ -154,14 +197,10 @@
     config.showStats = options.showFps;
     config.launched = launched;
     std::string error;
-    switch (window.Open(config, runtime.world(), runtime.console(), runtime.ads(), error)) {
-    case WindowOpen::Ok: break;
-    case WindowOpen::NoDisplay:
-        std::fprintf(stderr, "hemline: %s; run with --headless to play without a window\n", error.c_str());
-        return 2;
-    case WindowOpen::Failed:
-        std::fprintf(stderr, "hemline: the window cannot draw: %s; run with --headless to play without a window\n",
-                     error.c_str());
+    const WindowOpen opened = window.Open(config, runtime.world(), runtime.console(), runtime.ads(), error);
+    if (opened != WindowOpen::Ok) {
+        std::fprintf(stderr, "hemline: %s%s; run with --headless to play without a window\n",
+                     opened == WindowOpen::Failed ? "the window cannot draw: " : "", error.c_str());
         return 2;
     }
 
@@ -171,7 +210,10 @@
     RegisterPresenterCommands(console, &window);
     AddInputCommands(console, window);
 
-    const auto step = [&runtime](float seconds) { runtime.Frame(seconds); };
+    int status = 0;
+    // Only the bot's branch fills it; it lives out here because Finish comes after the window has
+    // closed.
+    std::optional<AutoplayRun> run;
     if (!options.script.empty()) {
         // Each console frame is one drawn and presented frame of the window
         // that moves the game by the console's frame length (1/60 s unless the
@@ -182,28 +224,27 @@
         // window's own measured time is dropped in scripted, so a slow frame does not lengthen the
         // game's step.
         runtime.SetFrameDriver([&window, scripted] { window.Frame(scripted, true); });
-        const int status = RunScript(console, options.script,
-                                     [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-        window.Close();
-        return status;
-    }
-    if (options.autoplay) {
+        status = RunScript(console, options.script,
+                           [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    } else if (options.autoplay) {
         // The bot acts before each drawn frame, in real time: watchable.
-        AutoplayRun run(runtime, options);
-        const auto played = [&run](float seconds) { run.Frame(seconds); };
+        run.emplace(runtime, options);
+        const auto played = [&run](float seconds) { run->Frame(seconds); };
         // Stopped is tested first, so no further frame is drawn once the run is over. Closing the
         // window ends the loop too, and Finish still prints the summary for the time played.
-        while (!run.Stopped() && window.Frame(played, false)) {
+        while (!run->Stopped() && window.Frame(played, false)) {
         }
-        window.Close();
-        return run.Finish();
+    } else {
+        const auto step = [&runtime](float seconds) { runtime.Frame(seconds); };
+        // The body is empty because the condition does the work: each call runs one frame through
+        // step, and false ends play.
+        while (window.Frame(step, false)) {
+        }
     }
-    // The body is empty because the condition does the work: each call runs one frame through
-    // step, and false ends play.
-    while (window.Frame(step, false)) {
-    }
-    window.Close();  // at once; the game's shut-down (last save included) follows
-    return 0;
+    // At once, whichever way the game ran; the bot's summary and the game's shut-down (last save
+    // included) follow.
+    window.Close();
+    return run ? run->Finish() : status;
 }
 
 }  // namespace hm
